An explicitly requested host folder that starts with a tilde is taken literally. When the shell has not expanded it, for instance because it was quoted, `~/torva` ends up as a folder called `~` below the current folder, which is hardly ever what the user means. A leading `~` should stand for the folder in `HOME`, and `~name` for that account's home folder. If an existing folder really has the literal name, it should still be used. When the home folder cannot be determined, choosing the host folder should fail with a message that says why.

`ChooseHostFolder` hands a non-empty `requested` straight to `Normalized`, which makes the string absolute and lexically normal and gives it a trailing slash. That is right for ordinary relative and absolute paths, but a tilde means nothing to `std::filesystem`. It is just a character in a file name, so a path starting with `~` counts as relative and is attached to the current folder.

Usually the shell hides this, because it expands an unquoted tilde at the start of a word. It does not do so when the tilde is quoted or sits in the middle of a word, and a launcher that starts the program without a shell does not expand it either. In those cases the program receives the tilde itself, and `ChooseHostFolder` accepts it without complaint.

Take a current folder of `/work`, `HOME` set to `/home/user`, and a request for `~/torva`. The present lines return `/work/~/torva/`. Nothing checks that this folder exists, so the mistake can only surface later. `main.cc` passes the chosen folder to `IsOwnHostFolder` and then to `ReexecFrom`, which has to place a link in it, so the user probably gets a complaint about a link in a strange path. With the new lines the same request gives `/home/user/torva/`.

I resolve the tilde in `ChooseHostFolder`, in front of `Normalized`, and not inside `Normalized`. The latter returns a plain string and has no way to report that a home folder is unknown, while `ChooseHostFolder` already has an `error` argument and an empty result for exactly that. `Normalized` also serves the comparison with the library's own folder according to the file comment, and that comparison should not start giving a tilde a meaning. By the time `main.cc` asks `IsOwnHostFolder`, the folder is already resolved.

The new `ExpandHome` splits the request at the first slash. The part before it is the tilde with an optional account name, and the part after it is kept as it stands. With an empty name the home folder comes from `HOME`; otherwise it comes from the user database. So if the account `guest` has the home folder `/srv/guest`, a request for `~guest/torva` gives `/srv/guest/torva/`, where the present lines give `/work/~guest/torva/`. A bare `~` has nothing after the name and gives the home folder itself.

`UserFolder` already reads `HOME` and accepts it only when it starts with a slash. I want the same rule for the tilde, so I move that check into a small `HomeFolder` function and let both places call it. `UserFolder` keeps its order, with an absolute `XDG_DATA_HOME` first and `HOME` second, and it keeps its error text. When `HOME` is unset or relative I could fall back to the user database, as some shells do, but then `~` would work in a situation where `UserFolder` reports failure. One rule for `HOME` is easier to explain.

For a named account I use `getpwnam_r` with a buffer of my own, because `getpwnam` returns a pointer into static storage that any later lookup may overwrite. The size from `sysconf` is only a suggestion and may be -1, so I start with 1024 bytes in that case and double the buffer for as long as the call returns `ERANGE`. This needs `pwd.h`, plus `cerrno` for the constant and `vector` for the buffer.

A folder can legitimately be called `~` or `~old`, and somebody may pass such a relative name on purpose. `ExpandHome` therefore first asks whether the whole request names an existing directory and, if so, returns it unchanged. In the example above, an existing `/work/~/torva` still gives `/work/~/torva/`. The check covers the whole request and not just its first component, so a stray folder called `~` without a `torva` in it does not stop the expansion. This differs from what a shell does, but it keeps requests working that name a real folder today.

A request that does not start with a tilde leaves `ExpandHome` at its first condition, before any file system access, and reaches `Normalized` with the same string as before. An absolute path, `./~/torva` and a path with a tilde further in all belong to this group. The explicit folder is still not required to exist: `/home/user/torva/` is returned whether or not it is there.

The new failure is one that callers notice, because a non-empty request can now produce an empty result. If `~/torva` is requested without an absolute `HOME`, the message says that `HOME` names no folder. For an account name there are three separate reasons: the lookup itself failed, there is no such user, or the entry has no absolute home folder. The alternative is to keep the literal path for an unknown name, as shells do, but that would only postpone the failure and hide its cause. `ChooseHostFolder` already returns nothing with a reason in `error` on other paths, so this fits the way it reports problems.

Restarting the program should also be safe. `ReexecFrom` receives the resolved folder, while the argument list may still hold the tilde, so the new run probably resolves it a second time. Since `execv` keeps the environment and the current folder, the second run should reach the same string, and the comparison with the library's own folder should then succeed. How `main.cc` builds those arguments still has to be checked, though.

A test should set `HOME` to a temporary folder and pin down `~`, `~/torva` and a path without a tilde, including the trailing slash of each result. It should also create a literal `~/torva` below the current folder and expect that one to win, and it should unset `HOME` and expect an empty result with a non-empty `error`. For account names, an unlikely name covers the failure, while the success case can compare against the entry of the account that runs the test, so that no fixed path is assumed.

@@ -3,16 +3,20 @@
  * picks the host folder for the run. It can also restart the process through a torva-host link
  * placed in another folder. Normalized makes folder strings absolute and lexically normal with a
  * trailing slash, so that IsOwnHostFolder compares them with lib::HostFolder as plain strings.
- * ChooseHostFolder may create the per-user Data folder and a GL.mgl link inside it.
+ * ChooseHostFolder may create the per-user Data folder and a GL.mgl link inside it; in an explicit
+ * folder it resolves a leading ~ or ~name to the home folder meant.
  */
 #include "host/host_setup.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "lib/host_folder.h"
 
@@ -73,14 +77,66 @@
   return true;
 }
 
+// The home folder named by HOME; an unset, empty or relative HOME names none.
+std::optional<fs::path> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return fs::path(home);
+}
+
+// The home folder of the account `name` in the user database. Nothing, with the reason in `error`,
+// when there is none.
+std::optional<fs::path> AccountHomeFolder(const std::string& name, std::string* error) {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int result = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // The size from sysconf is only a suggestion; ERANGE asks for a larger buffer.
+  while (result == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    result = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result != 0) {
+    *error = "cannot look up the user " + name + ": " +
+             std::error_code(result, std::generic_category()).message();
+    return std::nullopt;
+  }
+  if (found == nullptr) {
+    *error = "there is no user named " + name;
+    return std::nullopt;
+  }
+  if (entry.pw_dir == nullptr || *entry.pw_dir != '/') {
+    *error = "the user " + name + " has no home folder";
+    return std::nullopt;
+  }
+  return fs::path(entry.pw_dir);
+}
+
+// `folder` with a leading ~ (HOME) or ~name (that account) replaced by the home folder, for a tilde
+// that the shell left alone. Nothing, with the reason in `error`, when the home folder is unknown.
+std::optional<std::string> ExpandHome(const std::string& folder, std::string* error) {
+  std::error_code ec;
+  // An existing folder that really has this name is meant literally.
+  if (folder[0] != '~' || fs::is_directory(folder, ec)) return folder;
+  const std::string tilde = folder.substr(0, folder.find('/'));
+  const std::string name = tilde.substr(1);
+  const std::optional<fs::path> home = name.empty() ? HomeFolder() : AccountHomeFolder(name, error);
+  if (!home) {
+    if (name.empty()) *error = "cannot resolve " + folder + ": HOME does not name a folder";
+    return std::nullopt;
+  }
+  return home->string() + folder.substr(tilde.size());
+}
+
 std::optional<std::string> UserFolder(std::string* error) {
   const char* data_home = std::getenv("XDG_DATA_HOME");
   fs::path base;
   // Only an absolute XDG_DATA_HOME is used; an empty or relative one falls through to HOME.
   if (data_home != nullptr && *data_home == '/') {
     base = data_home;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-    base = fs::path(home) / ".local" / "share";
+  } else if (const std::optional<fs::path> home = HomeFolder()) {
+    base = *home / ".local" / "share";
   } else {
     *error = "neither XDG_DATA_HOME nor HOME names a folder for the coefficient list";
     return std::nullopt;
@@ -120,8 +176,12 @@
 }
 
 std::optional<std::string> ChooseHostFolder(const std::string& requested, std::string* error) {
-  // An explicit folder is taken without checking that it exists.
-  if (!requested.empty()) return Normalized(requested);
+  // An explicit folder is taken without requiring that it exists; only a leading ~ is resolved.
+  if (!requested.empty()) {
+    const std::optional<std::string> folder = ExpandHome(requested, error);
+    if (!folder) return std::nullopt;
+    return Normalized(*folder);
+  }
   const std::optional<std::string> own = lib::HostFolder();
   std::error_code ec;
   if (own && fs::exists(*own + "Data/GL.mgl", ec)) return own;
